When the VIC-II sees $C000-$FFFF, a store to $FF00-$FFFF changes RAM without letting the chip catch up first. A program that rewrites $FFFF, the chip's idle byte in that bank, in the middle of the screen can therefore change pixels the beam has already passed. Such stores should reach the VIC-II as the matching page of the other banks does, and $FF00 must still start an armed RAM expansion transfer.

mem_build_ram fills the RAM store handlers per VIC bank. For pages 1 to $FE it compares page & 0xc0 with b << 6, and a page inside the bank gets one of the VIC-II's handlers: vicii_mem_store_page39 for offset $39, vicii_mem_store_page3f for offset $3F, and vicii_mem_store otherwise. Page $FF is assigned after that loop and gets ram_store_ff in all banks. That handler writes mem_ram and, for $FF00, calls reu_dma(-1). It never tells the VIC-II anything. In bank 3, page $FF is the page at offset $3F, the one that deserves the special handler most, because the chip takes its idle byte from $3FFF of its bank.

Two stores show the gap. With bank 1 selected, a store to $7FFF has page 0x7f, and 0x7f & 0xc0 equals 1 << 6, so vicii_mem_store_page3f runs. With bank 3 selected, a store to $FFFF does the same job for the picture, but ram_store_ff runs and the byte changes in RAM with the chip still behind. After the change, 0xff & 0xc0 equals 3 << 6, so that store goes through vicii_mem_store_page3f as well. With bank 0 selected, a store to $FFFF still uses ram_store_ff, since the chip does not see that page.

Putting vicii_mem_store_page3f directly into the bank 3 row would fix the picture but lose the $FF00 trigger, because the VIC-II's handler has no reason to know about the RAM expansion unit. Testing mem_vbank inside ram_store_ff would also work, but the rows already exist per bank, so the choice belongs in the table and costs nothing at store time. I therefore add a second page $FF handler that stores through the chip and then calls reu_dma(-1) for $FF00. The order matters: the transfer must start after the byte is in RAM, as it does today.

The cause is that page $FF sits outside the loop that knows about banks, so I let the loop run to $FF and drop the separate assignments. The read handler stays ram_read, and the fetch base comes out the same, since mem_ram + (0xff << 8) is mem_ram + 0xff00. Page $FF starts from ram_store_ff instead of ram_store, and the bank test replaces it only for bank 3. The page == 0xff check has to come before the offset checks, otherwise the $3F branch would take the page and the trigger would be gone.

A test should select bank 3, store to $FFFF and check that mem_ram holds the value and that the VIC-II has caught up to the current cycle. A second one should arm a transfer and store to $FF00 in bank 3 and in bank 0, expecting it to start both times. I rely on vicii_mem_store_page3f writing the byte into RAM itself, as it must already do for pages $3F, $7F and $BF.

@@ -225,10 +225,19 @@
 }
 
 // Page $FF: a store to $FF00 starts a RAM expansion unit transfer that was
-// armed to wait for it.
+// armed to wait for it. This one serves the VIC banks without the page.
 static void ram_store_ff(WORD addr, BYTE value)
 {
     mem_ram[addr] = value;
+    if (addr == 0xff00)
+        reu_dma(-1);
+}
+
+// Page $FF while the VIC-II sees $C000-$FFFF: $FFFF is then its idle byte,
+// so the store goes through the chip's handler before the transfer starts.
+static void ram_store_ff_vicii(WORD addr, BYTE value)
+{
+    vicii_mem_store_page3f(addr, value);
     if (addr == 0xff00)
         reu_dma(-1);
 }
@@ -564,13 +573,16 @@
     for (int b = 0; b < MEM_VBANKS; b++)
         mem_write_tab[b][c][0] = mem_store_zero_page;
 
-    for (int page = 1; page <= 0xfe; page++) {
+    for (int page = 1; page <= 0xff; page++) {
         mem_read_tab[c][page] = ram_read;
         mem_read_base_tab[c][page] = mem_ram + (page << 8);
         for (int b = 0; b < MEM_VBANKS; b++) {
-            MemStoreFunc f = ram_store;
+            // Page $FF keeps the $FF00 trigger in every bank.
+            MemStoreFunc f = page == 0xff ? ram_store_ff : ram_store;
             if ((page & 0xc0) == (b << 6)) {
-                if ((page & 0x3f) == 0x39)
+                if (page == 0xff)
+                    f = ram_store_ff_vicii;
+                else if ((page & 0x3f) == 0x39)
                     f = vicii_mem_store_page39;
                 else if ((page & 0x3f) == 0x3f)
                     f = vicii_mem_store_page3f;
@@ -580,11 +592,6 @@
             mem_write_tab[b][c][page] = f;
         }
     }
-
-    mem_read_tab[c][0xff] = ram_read;
-    mem_read_base_tab[c][0xff] = mem_ram + 0xff00;
-    for (int b = 0; b < MEM_VBANKS; b++)
-        mem_write_tab[b][c][0xff] = ram_store_ff;
 }
 
 static void mem_build_io(int c)
